The square grid can be built in two ways, by two passes and by ranges, and both are tested only through the loader, so the batches and the cut into ranges are never the test's own choice. The refusals those builds promise have no test of their own either. Please add direct tests of both builds. They should give the sorted copy's grid for chosen batch sizes and uneven ranges. No grid may survive when the second reading differs from the first, when a range meets a point outside the extents, or when ranges decline a sparse survey, which the passes must then build.

The generated-file cases write records to a point file and hand the path to `expect_loaded_equals_copy`, which loads it through the loader and through the sorted copy. That checks the loader from end to end, but the test chooses only the records and the thread count. How many records go into one batch, and where one range stops and the next starts, is decided inside the loader.

The interface in `square_grid.h` promises more than such a comparison can reach. Placing returns 0 when a record has no room in the squares counted. Ending returns 1 only when every counted point was placed, and otherwise frees the grid. Counting in ranges returns 0 for a record outside the extents, and starting in ranges may answer `too_sparse`. A well-formed file that does not change between readings probably never triggers the first three. The fourth would be hidden, because the loader then probably takes the passes and the final grid is still right.

I want to call the steps directly, from records in memory. The alternative is to damage files or change them during a load, but that depends on timing and on the loader's choices, and its failure would not say which step let the fault through. Calling the steps makes each refusal deterministic and names the step that gave it.

The builds need settings with the extents and the square side already in file units. I do not want to recompute those in the test, because that would copy the production arithmetic. A `Loaded` built through the sorted copy already holds settings that went through `load_point_records`, and it holds the reference grid too. So each new test writes its records once, loads them that way, and passes `copied.settings` to the build under test.

One driver, `build_grid`, covers both builds. With 0 ranges it goes through the passes, and otherwise through `build_by_ranges`. It takes two record vectors, one for the counting and one for the placing, because a second reading that differs is exactly the situation the refusals are about. It returns the start's result and what counting, placing and ending gave, so a check can say where the build stopped.

The ranges are cut unevenly on purpose, at the squares of the range number. With 600000 records and three ranges, the cuts fall at 0, 66666, 266666 and 600000. The ranges are also handled from last to first, both when counting and when placing. If a range's records were put where its turn came instead of at its own place in the square, file order inside a square would break, and `expect_same_grid` would see it through its `memcmp`. Real threads would only sometimes produce that order, and the loader comparison runs at several thread counts already.

The start may take fewer ranges than asked for and writes the number back. The driver computes its cuts after the start, from the returned number, so it stays correct whatever is granted. I do not assert the granted number, since the header allows fewer and the test has no business fixing that policy.

For a differing second reading I use two examples. In the first, all 600000 records are moved to the position of the first one. The counting saw them spread over a block of squares, so the one square they now crowd into has room for a small part of them, and placing must return 0. With three ranges the last range comes first and alone brings 333334 records to that square, so the refusal does not depend on the other ranges. The driver then ends the build with keep 0, and the grid must be empty.

The second example leaves out the last record, so 600000 are counted and 599999 are placed. Every batch finds room, placing returns 1, and the driver asks to keep the grid. The refusal can then come only from the end, which has to notice the missing point. Without that check a square would hold a record that was never written. Under the present tests neither example exists, so a build that lost either check could still pass them.

A stray point is checked for ranges only, because only `square_grid_ranges_count` documents a refusal for a record outside the grid. I set both coordinates of the last record to 10000000 units, while the survey's extents stay those of the untouched records, which reach well under 200000 units. Counting must return 0 and no grid may remain. For the passes the header states no such result, so I expect nothing there.

The sparse case reuses the scattered survey of the generated files. Its 30000 records take 600000 bytes, while a block of about 4000 by 4000 squares needs about 128 million bytes of tables for a single range at two int32 per square. That is far past the point where the tables outweigh the records, so `too_sparse` follows for any sensible reading of the rule. The same records through the passes must then equal the sorted copy. The generator is now written inline in one test, so it becomes `scattered_survey`, with the same seed, count and expressions, and the existing case keeps its data.

Cleanup needs some care. The header says a failed start may still need ending, so the driver ends whatever build pointer it received and skips a null one. A successful grid belongs to the test, which frees it after the comparison. The comparison stops at a differing square count before it touches any square, so a refused build gives a failed check and not a crash.

Two small helpers keep the tests short and also serve the existing code. Writing a survey into a temporary directory is spelled out twice today, in the loader comparison and in the test with failing calls, so `write_survey` takes that over. The check for an empty grid, a `square_count` of 0 and a null `storage`, moves into `expect_no_grid` with the same two expectations, and the failing-load test calls it with its call number as the label.

What the tests should pin down is therefore the order of points for batches of 1, 7, 4096 and the whole survey, each through the passes and through 2, 3 and 8 requested ranges, together with the four refusals. I use 100000 points per flightline, the size the existing large-file test treats as worth reading in ranges, so the start has no reason to decline. The comment at the top of the file also has to mention the direct builds, since it describes only loads today.

@@ -2,7 +2,9 @@
 // squares, against the grid built from the records read whole through a
 // sorted copy: the same extents, tables, squares, counts and every point in
 // file order, at several thread counts, on generated and real files; and a
-// load failing at any counted call keeps no grid.
+// load failing at any counted call keeps no grid. The two builds behind the
+// loader are also called directly, in batches and ranges chosen here, and
+// with readings they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,74 @@
         ASSERT_EQ(0, std::memcmp(a.points, b.points, sizeof(PointRecord) * static_cast<size_t>(a.count)))
             << what << " square " << k;
     }
+}
+
+void expect_no_grid(const SquareGrid& grid, const std::string& what) {
+    EXPECT_EQ(grid.square_count, 0) << what;
+    EXPECT_EQ(grid.storage, nullptr) << what;
+}
+
+// What the steps of a build called directly gave; a step after a refused one
+// is not taken and stays 0.
+struct BuildSteps {
+    vork::SquareGridResult started = vork::SquareGridResult::out_of_memory;
+    int counted = 0;
+    int placed = 0;
+    int kept = 0;
+};
+
+// Hands the records first ... last - 1 to `take` in batches; 0 once it refuses one.
+template <typename Take>
+int in_batches(const std::vector<PointRecord>& records, size_t first, size_t last, size_t batch, Take take) {
+    for (; first < last; first += batch)
+        if (!take(records.data() + first, static_cast<int32_t>(std::min(batch, last - first)))) return 0;
+    return 1;
+}
+
+// Builds through uneven ranges, each step taking the last range first, so
+// that a range's place cannot come from the order in which ranges finish.
+BuildSteps build_by_ranges(const vork::FileSettings& settings, const std::vector<PointRecord>& counted,
+                           const std::vector<PointRecord>& placed, int32_t ranges, size_t batch, SquareGrid* grid) {
+    BuildSteps steps;
+    vork::SquareGridRanges* build = nullptr;
+    steps.started =
+        vork::square_grid_ranges_start(&build, grid, &settings, static_cast<int32_t>(counted.size()), &ranges);
+    auto last_to_first = [&](const std::vector<PointRecord>& records, auto step) {
+        const size_t all = static_cast<size_t>(ranges);
+        for (size_t r = all; r-- > 0;) {
+            size_t first = counted.size() * r * r / (all * all);
+            size_t last = std::min(records.size(), counted.size() * (r + 1) * (r + 1) / (all * all));
+            auto take = [&](const PointRecord* some, int32_t n) {
+                return step(build, static_cast<int32_t>(r), some, n);
+            };
+            if (!in_batches(records, first, last, batch, take)) return 0;
+        }
+        return 1;
+    };
+    steps.counted = steps.started == vork::SquareGridResult::built &&
+                    last_to_first(counted, vork::square_grid_ranges_count);
+    steps.placed = steps.counted && vork::square_grid_ranges_allocate(build) &&
+                   last_to_first(placed, vork::square_grid_ranges_place);
+    if (build) steps.kept = vork::square_grid_ranges_end(build, steps.placed);
+    return steps;
+}
+
+// Builds `grid` from a first reading that is counted and a second that is
+// placed: in up to `ranges` ranges, or through the passes for 0.
+BuildSteps build_grid(const vork::FileSettings& settings, const std::vector<PointRecord>& counted,
+                      const std::vector<PointRecord>& placed, int32_t ranges, size_t batch, SquareGrid* grid) {
+    if (ranges) return build_by_ranges(settings, counted, placed, ranges, batch, grid);
+    BuildSteps steps;
+    vork::SquareGridPasses* passes = nullptr;
+    steps.started = vork::square_grid_passes_start(&passes, grid, &settings, static_cast<int32_t>(counted.size()));
+    auto count = [&](const PointRecord* some, int32_t n) { return vork::square_grid_passes_count(passes, some, n); };
+    auto place = [&](const PointRecord* some, int32_t n) { return vork::square_grid_passes_place(passes, some, n); };
+    steps.counted = steps.started == vork::SquareGridResult::built &&
+                    in_batches(counted, 0, counted.size(), batch, count);
+    steps.placed = steps.counted && vork::square_grid_passes_allocate(passes) &&
+                   in_batches(placed, 0, placed.size(), batch, place);
+    if (passes) steps.kept = vork::square_grid_passes_end(passes, steps.placed);
+    return steps;
 }
 
 std::vector<int32_t> ids(const int32_t* first, int32_t count) { return std::vector<int32_t>(first, first + count); }
@@ -117,12 +187,17 @@
     }
 }
 
+// Writes `records` as a point file in `dir`; returns its path.
+std::string write_survey(const vork_test::TempDir& dir, const std::vector<PointRecord>& records) {
+    std::string path = dir.file("points.bin");
+    vork_test::write_point_file(path, vork_test::make_header(kUnitsPerMetre), records);
+    return path;
+}
+
 // Writes `records` as a point file and compares the two loads of it.
 void expect_file_loaded_equals_copy(const std::vector<PointRecord>& records, const std::string& what) {
     vork_test::TempDir dir;
-    std::string path = dir.file("points.bin");
-    vork_test::write_point_file(path, vork_test::make_header(kUnitsPerMetre), records);
-    expect_loaded_equals_copy(path, what);
+    expect_loaded_equals_copy(write_survey(dir, records), what);
 }
 
 // Flightlines flown as strips across a block of squares, points in scan
@@ -146,6 +221,17 @@
     return records;
 }
 
+// One point per square over a wide sparse block: many squares, most of
+// them holding one point.
+std::vector<PointRecord> scattered_survey() {
+    std::vector<PointRecord> records;
+    std::mt19937 random(3);
+    for (int32_t k = 0; k < 30000; ++k)
+        records.push_back(make_point(static_cast<int32_t>(random() % 40000000u) - 20000000,
+                                     static_cast<int32_t>(random() % 40000000u), k, 2, 9));
+    return records;
+}
+
 TEST(SquareGridPasses, EqualsTheSortedCopyOnGeneratedFiles) {
     std::vector<PointRecord> scan = scan_survey(12, 40000, 7);
     std::vector<PointRecord> shuffled = scan;
@@ -153,13 +239,7 @@
     std::vector<PointRecord> sorted = scan;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PointRecord& a, const PointRecord& b) { return a.y > b.y; });
-    // One point per square over a wide sparse block: many squares, most of
-    // them holding one point.
-    std::vector<PointRecord> scattered;
-    std::mt19937 random(3);
-    for (int32_t k = 0; k < 30000; ++k)
-        scattered.push_back(make_point(static_cast<int32_t>(random() % 40000000u) - 20000000,
-                                       static_cast<int32_t>(random() % 40000000u), k, 2, 9));
+    std::vector<PointRecord> scattered = scattered_survey();
     // The frame's ends: x = INT_MIN, whose v = -x wraps to INT_MIN, and INT_MAX.
     std::vector<PointRecord> extremes;
     for (int32_t k = 0; k < 9000; ++k) {
@@ -206,6 +286,71 @@
         if (vork_test::file_exists(data + name)) expect_loaded_equals_copy(data + name, name);
 }
 
+TEST(SquareGridPasses, DirectBuildsEqualTheSortedCopyInChosenBatchesAndRanges) {
+    std::vector<PointRecord> records = scan_survey(12, 100000, 19);
+    vork_test::TempDir dir;
+    Loaded copied(write_survey(dir, records), 1, true);
+    ASSERT_TRUE(copied.ok) << copied.reason;
+    for (size_t batch : {size_t{1}, size_t{7}, size_t{4096}, records.size()})
+        for (int32_t ranges : {0, 2, 3, 8}) {
+            std::string at = std::to_string(ranges) + " ranges, batches of " + std::to_string(batch);
+            SquareGrid grid{};
+            EXPECT_TRUE(build_grid(copied.settings, records, records, ranges, batch, &grid).kept) << at;
+            expect_same_grid(copied.grid, grid, at);
+            vork::free_square_grid(&grid);
+        }
+}
+
+// A second reading that crowds every point into one square is refused while
+// placing, one that lacks a point at the end; a point outside the extents is
+// refused while a range is counted.
+TEST(SquareGridPasses, AReadingThatDoesNotFitKeepsNoGrid) {
+    std::vector<PointRecord> records = scan_survey(12, 100000, 23);
+    vork_test::TempDir dir;
+    Loaded copied(write_survey(dir, records), 1, true);
+    ASSERT_TRUE(copied.ok) << copied.reason;
+    std::vector<PointRecord> crowded = records;
+    for (PointRecord& p : crowded) {
+        p.x = records[0].x;
+        p.y = records[0].y;
+    }
+    std::vector<PointRecord> shorter(records.begin(), records.end() - 1);
+    for (int32_t ranges : {0, 3}) {
+        std::string at = std::to_string(ranges) + " ranges";
+        SquareGrid grid{};
+        BuildSteps steps = build_grid(copied.settings, records, crowded, ranges, 4096, &grid);
+        EXPECT_TRUE(steps.counted) << at;
+        EXPECT_FALSE(steps.placed) << at;
+        EXPECT_FALSE(steps.kept) << at;
+        expect_no_grid(grid, at + ", crowded");
+        steps = build_grid(copied.settings, records, shorter, ranges, 4096, &grid);
+        EXPECT_TRUE(steps.placed) << at;
+        EXPECT_FALSE(steps.kept) << at;
+        expect_no_grid(grid, at + ", one point short");
+    }
+    std::vector<PointRecord> stray = records;
+    stray.back().x = stray.back().y = 10000000;
+    SquareGrid grid{};
+    BuildSteps steps = build_grid(copied.settings, stray, stray, 3, 4096, &grid);
+    EXPECT_TRUE(steps.started == vork::SquareGridResult::built);
+    EXPECT_FALSE(steps.counted);
+    expect_no_grid(grid, "a point outside the extents");
+}
+
+TEST(SquareGridPasses, ASurveyTooSparseForRangesIsBuiltByThePasses) {
+    std::vector<PointRecord> records = scattered_survey();
+    vork_test::TempDir dir;
+    Loaded copied(write_survey(dir, records), 1, true);
+    ASSERT_TRUE(copied.ok) << copied.reason;
+    SquareGrid grid{};
+    BuildSteps steps = build_grid(copied.settings, records, records, 3, 4096, &grid);
+    EXPECT_TRUE(steps.started == vork::SquareGridResult::too_sparse);
+    expect_no_grid(grid, "too sparse");
+    EXPECT_TRUE(build_grid(copied.settings, records, records, 0, 4096, &grid).kept);
+    expect_same_grid(copied.grid, grid, "passes after ranges");
+    vork::free_square_grid(&grid);
+}
+
 #ifdef VORK_FAULT_INJECTION
 // Every counted call of the load failing in turn: the load reports the lack
 // of memory and keeps no grid (the sanitizer build sees nothing leak); once
@@ -214,8 +359,7 @@
     std::vector<PointRecord> records = scan_survey(3, 5000, 5);
     std::shuffle(records.begin(), records.end(), std::mt19937(2));
     vork_test::TempDir dir;
-    std::string path = dir.file("points.bin");
-    vork_test::write_point_file(path, vork_test::make_header(kUnitsPerMetre), records);
+    std::string path = write_survey(dir, records);
     Loaded copied(path, 1, true);
     ASSERT_TRUE(copied.ok);
     int built = 0;
@@ -229,8 +373,7 @@
             continue;
         }
         EXPECT_NE(loaded.reason.find("out of memory"), std::string::npos) << n << ": " << loaded.reason;
-        EXPECT_EQ(loaded.grid.square_count, 0) << n;
-        EXPECT_EQ(loaded.grid.storage, nullptr) << n;
+        expect_no_grid(loaded.grid, std::to_string(n));
     }
     EXPECT_TRUE(built);
 }
